The sample loop always works its simulations side by side, using the widest vector copy of the lane code that the processor supports. On a machine with AVX-512, a full run can therefore never use the AVX2 copy, the plain copy or the one-at-a-time form, although all of them are meant to give the same bits. Let the environment choose with `MONDRAKE_LANES` set to `one`, `plain`, `avx2` or `avx512`. A copy the processor lacks must never be used. Unset or unknown values keep today's behaviour, and a mode passed explicitly to `simulate` still decides.

The lane code exists in up to three copies: `simulate_lanes_plain`, `simulate_lanes_avx2` and `simulate_lanes_avx512`. `choose_simulate_lanes()` takes no argument and looks only at the processor. It returns the AVX-512 copy when `avx512f`, `avx512vl` and `avx512dq` are all supported, otherwise the AVX2 copy when `avx2` is supported, otherwise the plain one. Nothing outside the function can influence that answer.

The answer is also fixed for the life of the process. The wrapper `simulate_lanes` keeps it in a function-local `static const SimulateLanes chosen`, so the first call decides and every later call goes through the same pointer. Even if `choose_simulate_lanes()` could be told what to pick, a second run in the same process would still get the first run's copy.

There is a similar gap one level up. `SampleWork` starts with `mode_` at `SimLanes::side_by_side`, and only `set_mode` changes it. `simulate` takes a `SimLanes` argument, so its callers can ask for the one-at-a-time form, but `run_samples` takes only the context and optionally a thread count. A complete run, with its threads and reports, therefore has no way to ask for the plain form.

This matters because of the promise in the comment above the lane code: a copy built for wider registers gives the same bits. On any one machine only one copy is ever executed, so that promise can be checked for one copy per machine. If a result ever looks wrong, the natural first question is whether the vector copy is responsible, and today answering it means changing the code or finding another processor.

I use an environment variable because the engine already has that convention: `MONDRAKE_THREADS` decides the number of threads, and results never depend on it. `MONDRAKE_LANES` is the same sort of setting. A new parameter on `run_samples` would need a new declaration and a way for whoever starts the engine to pass it in, which is much more surface for something that must not alter any result.

The names go into a small table, `kLaneSettings`, which pairs each one with a `LaneSetting`: a mode and the widest copy allowed. `one` selects `SimLanes::one_at_a_time`. `plain`, `avx2` and `avx512` keep the side-by-side mode and set the limit on the width. When the variable is unset, `lane_setting()` returns `kDefaultLanes`, which is side by side with the limit at `avx512`, and that is exactly what happens today.

I treat the width as a limit rather than as a command. `choose_simulate_lanes` takes the smaller of the requested width and `processor_width()`, relying on the enumerators of `LaneWidth` being declared from narrowest to widest. Obeying the request literally would let `avx512` on a processor without those instructions end in an illegal instruction. With the limit, a request can only narrow the choice, so no value of the variable is dangerous.

Take a processor with all three AVX-512 features and `MONDRAKE_LANES=avx2`. The present code ignores the variable, passes its first test and returns `simulate_lanes_avx512`. With the new code the limit is `LaneWidth::avx2`, `processor_width()` is `LaneWidth::avx512`, the smaller is `avx2`, and `simulate_lanes_avx2` is returned. Now take a processor that has AVX2 but not AVX-512, with `MONDRAKE_LANES=avx512`. The smaller value is again `avx2`, so the run uses the same copy as it does today.

Unknown text falls back to the default, just as `MONDRAKE_THREADS` falls back to one thread per core when it is not a number. The comparison is exact, so `AVX2` in capitals and an empty value both count as unknown. I considered stopping the run on a bad name, but a setting that cannot change results should not be able to end an analysis. The cost is that a misspelt name goes unnoticed, so the comment on the table says what happens to one.

The setting has to be read at a sensible moment. I do it in the constructor of `SampleWork`, which stores the mode and the function pointer as members. The object has to exist before any worker can call its `simulate`, so `std::getenv` runs on the constructing thread only, and the workers merely read a pointer that no longer changes. It also removes the process-wide static, so two runs in one process can use two different settings.

The chosen pointer then has to reach the place where a group of lanes is simulated. `simulate_chunk` gets a parameter of type `SimulateLanes`, and I give it the name of the wrapper that disappears, so a call written as `simulate_lanes(...)` inside that function resolves to the parameter. The comment above the lane code says the copy is chosen on the first call, which stops being true, so it needs new wording.

`simulate` needs care, because its callers compare the two modes with each other. If the environment could override its argument, a comparison of `side_by_side` with `one_at_a_time` under `MONDRAKE_LANES=one` would quietly compare one form with itself. `set_mode` therefore still replaces whatever mode the constructor took from the environment, and I say so in its comment. The width limit does apply there, which is useful: the same comparison can then be made against each copy the processor can run.

On compilers or processors without these copies, `choose_simulate_lanes` ignores its argument and returns `simulate_lanes_plain`, so `avx2` and `avx512` have no further effect there while `one` still works. The setting governs only the copies in this dispatch. The correlated errors are formed by `mvnorm_apply_lanes`, which probably makes any choice of instructions for itself. That should be checked before anyone takes `plain` to mean that no wide instruction runs anywhere in the engine.

A test should run the same inputs through `run_samples` with the variable unset and then with each of the four names, comparing the stored thousandths, the tallies and the final generator state exactly. It should add one unknown name and expect the same results. Because the setting is read per `SampleWork`, all of this fits in one process, provided the variable is set while no run is in progress. Such a test cannot tell which copy ran, since the results are meant to be identical, so full coverage still needs a processor that supports the widest copy.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/report/results.h"
@@ -33,6 +35,48 @@
 // The correlated sampling errors are centred on zero: the means of every
 // multivariate normal draw, from index 1 as the slot tables.
 constexpr float kErrorMeans[kMaxSlots + 1] = {};
+
+// The copies of the lanes' code, from the narrowest registers to the
+// widest: the order is used to take the smaller of two.
+enum class LaneWidth { plain, avx2, avx512 };
+
+// How simulations are worked, and the widest copy of the lanes' code that
+// may serve when they are worked side by side.
+struct LaneSetting {
+  SimLanes mode;
+  LaneWidth widest;
+};
+
+// Without a setting: side by side, with whatever the processor has.
+constexpr LaneSetting kDefaultLanes = {SimLanes::side_by_side, LaneWidth::avx512};
+
+// What the environment may ask for as MONDRAKE_LANES=name:
+//   one     one simulation after another, the plain form
+//   plain   side by side, without the copies for wider registers
+//   avx2    side by side, with the AVX2 copy at the widest
+//   avx512  side by side, with the AVX-512 copy at the widest
+// A width the processor does not have gives the widest it has, and any
+// other name counts as no setting.  Results never depend on it: it is there
+// to compare the forms with each other on one machine.
+struct NamedLaneSetting {
+  std::string_view name;
+  LaneSetting setting;
+};
+constexpr NamedLaneSetting kLaneSettings[] = {
+    {"one", {SimLanes::one_at_a_time, LaneWidth::avx512}},
+    {"plain", {SimLanes::side_by_side, LaneWidth::plain}},
+    {"avx2", {SimLanes::side_by_side, LaneWidth::avx2}},
+    {"avx512", {SimLanes::side_by_side, LaneWidth::avx512}},
+};
+
+// The environment's setting as it stands at the call.
+LaneSetting lane_setting() {
+  const char* text = std::getenv("MONDRAKE_LANES");
+  if (text == nullptr) return kDefaultLanes;
+  for (const NamedLaneSetting& known : kLaneSettings)
+    if (known.name == text) return known.setting;
+  return kDefaultLanes;
+}
 
 }  // namespace
 
@@ -287,9 +331,9 @@
 }
 
 // The lanes' loops are meant to become vector instructions; a copy built
-// for wider vector registers, chosen on the first call where the processor
-// has them, gives the same bits (each lane does the plain code's
-// operations, and nothing is contracted).
+// for wider vector registers, chosen where the processor has them and
+// MONDRAKE_LANES does not ask for a narrower one, gives the same bits (each
+// lane does the plain code's operations, and nothing is contracted).
 #if defined(__GNUC__)
 #define MONDRAKE_LANES_INLINE inline __attribute__((always_inline))
 #else
@@ -438,26 +482,37 @@
   simulate_lanes_body(ctx, s, n, lanes, z, w, out);
 }
 
-SimulateLanes choose_simulate_lanes() {
+// The widest copy the processor can run.
+LaneWidth processor_width() {
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx512dq"))
-    return simulate_lanes_avx512;
-  return __builtin_cpu_supports("avx2") ? simulate_lanes_avx2 : simulate_lanes_plain;
+    return LaneWidth::avx512;
+  return __builtin_cpu_supports("avx2") ? LaneWidth::avx2 : LaneWidth::plain;
+}
+
+// The widest copy that is no wider than `widest` and that the processor can
+// run: a setting narrows the choice, it never forces a copy.
+SimulateLanes choose_simulate_lanes(LaneWidth widest) {
+  switch (std::min(widest, processor_width())) {
+    case LaneWidth::avx512:
+      return simulate_lanes_avx512;
+    case LaneWidth::avx2:
+      return simulate_lanes_avx2;
+    case LaneWidth::plain:
+      break;
+  }
+  return simulate_lanes_plain;
 }
 #else
-SimulateLanes choose_simulate_lanes() { return simulate_lanes_plain; }
+// The plain copy is the only one here, whatever the setting allows.
+SimulateLanes choose_simulate_lanes(LaneWidth) { return simulate_lanes_plain; }
 #endif
 
-void simulate_lanes(const RunContext& ctx, int s, int n, int lanes, const float* z, SimTables& w,
-                    const SimOutputs& out) {
-  static const SimulateLanes chosen = choose_simulate_lanes();
-  chosen(ctx, s, n, lanes, z, w, out);
-}
-
 // The simulations of a chunk, a group of kSimLanes at a time: side by side
-// (the group's correlated errors, then its values), or one after another.
+// (the group's correlated errors, then its values by simulate_lanes, the
+// copy of the lanes' code chosen for the run), or one after another.
 void simulate_chunk(const RunContext& ctx, const SimulationChunk& chunk, SimLanes mode,
-                    SimTables& w, const SimOutputs& out) {
+                    SimulateLanes simulate_lanes, SimTables& w, const SimOutputs& out) {
   constexpr int L = kSimLanes;
   const int nmet = ctx.cigband.nmet;
   const int s = chunk.sample;
@@ -543,10 +598,16 @@
         ntables_(threads),
         slot_floats_(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(ctx.cigband.nslot)),
         values_(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(slots) *
-                                                        slot_floats_)) {}
+                                                        slot_floats_)) {
+    // The environment is read here, once and on the thread that makes the
+    // object: the workers only read what was chosen.
+    const LaneSetting wanted = lane_setting();
+    mode_ = wanted.mode;
+    simulate_lanes_ = choose_simulate_lanes(wanted.widest);
+  }
 
   void simulate(const SimulationChunk& chunk, int worker) override {
-    simulate_chunk(ctx_, chunk, mode_, tables_[static_cast<std::size_t>(worker)],
+    simulate_chunk(ctx_, chunk, mode_, simulate_lanes_, tables_[static_cast<std::size_t>(worker)],
                    {ctx_.store.data(), values(chunk), chunk.first});
   }
 
@@ -564,6 +625,8 @@
       }
     }
   }
+  // A mode the caller names itself, in place of the environment's.  The
+  // widest copy allowed stays the environment's.
   void set_mode(SimLanes mode) { mode_ = mode; }
 
   // Before a sample's simulations.
@@ -582,7 +645,9 @@
   }
 
   RunContext& ctx_;
-  SimLanes mode_ = SimLanes::side_by_side;
+  // Both set when the object is made, from MONDRAKE_LANES and the processor.
+  SimLanes mode_ = kDefaultLanes.mode;
+  SimulateLanes simulate_lanes_ = simulate_lanes_plain;
   std::unique_ptr<SimTables[]> tables_;
   int ntables_;
   std::size_t slot_floats_;
